The preview window's GUI tests mostly look at the middle of the book. The paging table claims to cover all four commands from both ends, yet tries only one command at each end. No preview opens on the first or the last unit, and only the closing test checks which unit the parent is told. A preview that misbehaves at the ends, or reports a wrong unit there, would pass unnoticed. Please have the tests cover both ends for opening, paging and closing, and check at each closing that the parent is usable again when it is told the unit.

The preview has a small contract: it opens on a given unit with its parent disabled, it pages by four commands or keys, and when it closes it enables the parent and reports the unit shown last. The tests touch each part, but they join the parts together only around units 2, 3 and 4. The ends of the book are where index arithmetic tends to go wrong, so that is where I want more checks.

The paging table shows the gap most plainly. Its comment promises the four paging commands from a middle unit and from both ends, but the rows for the ends are only kPreviousUnit from 0 and kNextUnit from last. Both of those rows expect the preview to stay where it is. No row checks that the preview can leave an end again, or that kFirstUnit and kLastUnit behave when the preview already stands on an end.

The reported unit is the second gap. EveryWayOfClosingEnablesTheParent opens on 2, pages once and expects m_closedOn to hold a single 3, by the button and by the close box. The paging test and the key test also close their preview, but afterwards they only wait for the window to go. They never look at m_closedOn, although the fixture fills it for them as well.

A concrete wrong program shows what this costs. Suppose the dialog always reported 3. The closing test would pass, because 3 is the value it expects, and the other two tests would not notice. With the new checks, the paging test finishes on last, which the existing ASSERT_GT puts above 4, so a report of 3 fails there. The key test finishes on unit 0 after Home, so a report of 3 fails there too.

The same steps belong to every closing, so I put them into one fixture helper, CloseAndExpectReport, instead of copying the expectations into each test. It takes the preview, the way of closing and the unit expected. Before it closes anything, it checks that the parent is still disabled and that nothing has been reported yet. Afterwards it checks that the window is gone, that the parent is enabled and that exactly one report arrived with that unit. It then clears m_closedOn, so a test can open another preview.

The way of closing becomes a small enum, because a bool named byButton says little at a call such as the one in the paging test. The helper also sets a SCOPED_TRACE that names the way. This takes over the job of the streamed byButton values, which the closing test appended to its messages to tell the two rounds apart. I considered parameterising the whole fixture over the way of closing, but that would run the real-keyboard test twice for no benefit.

Checking IsEnabled after the window has gone does not tell whether the parent was already enabled when the event reached it. A main window that reacts to the report, for instance by moving its own page view, should be usable at that moment. PreviewDialog's documented order is to enable the parent and then post the unit, so the PreviewClosedEvent handler in SetUp can assert it directly. If the event never arrives, that assertion does not run, but the comparison of m_closedOn in the helper catches that case.

For the table I keep the four rows from unit 3 and complete the rows for 0 and last. From 0, kNextUnit must give 1 and kLastUnit must give last, while kPreviousUnit and kFirstUnit must stay on 0. From last, kPreviousUnit must give last - 1 and kFirstUnit must give 0, while kNextUnit and kLastUnit must stay on last. Today a kPreviousUnit that did nothing on the last unit would go unseen. With the completed table it would leave the view on last where last - 1 is expected.

Rows that expect no movement prove something only if the preview really stood on the starting unit. The loop therefore checks that the view shows c.from before it sends the command. After the command it also compares the browser's GetCurrentUnit with c.to, because the browser answers through its navigator, and anything that asks the browser should hear the same as the view says. The last row leaves the preview on last, so the closing at the end of that test can expect last as the report.

The key test already has a suitable hook: ExpectPagingKeysMoveThePreview accepts a callback that it runs after each key. I use it to check that the browser and the view agree and that the parent is still disabled after a real key press. The keys end with Home, so the closing must report 0. This also ties the keyboard route to the report, whereas the closing test pages only by a command event.

Opening on an end needs a test of its own, because the existing tests open only on 2 or 3. OpensOnEitherEndAndReportsItUnpaged opens on 0, reads the unit count from that preview's view, closes by the close box and expects 0. It then opens on last, closes by the button and expects last. Neither preview is paged, so this also pins the plain case where the user looks and closes. A report of 0 alone would be weak evidence, since 0 is also what an event carries when its integer is never set. The second half removes that doubt.

I leave out opening on an index at or beyond the unit count. Navigation says that such an index is ignored when the current unit is set, but which unit a new preview would then show is not something I can derive from that, so an expectation would be a guess. I also keep to the same 24-page product, because the behaviour in question depends on the position in the book and not on the layout.

The closing test keeps its own subject, which is that both ways do the same and that the preview view leaves the document. It still opens on 2, pages to 3 and compares the number of views before and after. Its button lookup, its click and its three expectations on the window, the parent and the report move into the helper with the same values, so no check is lost. The cost is two more preview windows opened and closed in the suite, which should be small. None of this touches the program itself, and the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // The preview window over a demo photo book: it opens on the unit given with
-// its parent disabled, the paging commands and keys move through the units,
-// and both ways of closing enable the parent, report the unit shown last
-// and take the preview view away.
+// its parent disabled, the paging commands and keys move through the units
+// from one end of the book to the other, and both ways of closing enable the
+// parent, then report the unit shown last and take the preview view away.
 #include "PreviewPagingKeys.h"
 #include "panels/BrowserFixture.h"
 
@@ -29,7 +29,10 @@
         BrowserTest::SetUp();
         m_frame->SetPosition(wxPoint(700, 40));
         m_frame->Show();
-        m_frame->Bind(PreviewClosedEvent, [this](wxCommandEvent& event) { m_closedOn.push_back(event.GetInt()); });
+        m_frame->Bind(PreviewClosedEvent, [this](wxCommandEvent& event) {
+            EXPECT_TRUE(m_frame->IsEnabled()) << "the parent is told once it can be used again";
+            m_closedOn.push_back(event.GetInt());
+        });
     }
 
     PreviewDialog* Open(BookDocument& document, size_t unit)
@@ -52,6 +55,29 @@
         return WaitForEvents([window] { return !wxTopLevelWindows.Find(window); }, 5000);
     }
 
+    enum class Closing { Button, CloseBox };
+
+    // Closes the open preview that way: the parent, disabled until then, is
+    // enabled and told once, with the unit. Ready for another preview after.
+    void CloseAndExpectReport(PreviewDialog* preview, Closing way, size_t unit)
+    {
+        SCOPED_TRACE(way == Closing::Button ? "closed by the button" : "closed by the close box");
+        EXPECT_FALSE(m_frame->IsEnabled());
+        EXPECT_TRUE(m_closedOn.empty()) << "told before the closing";
+        if (way == Closing::Button) {
+            wxWindow* button = preview->FindWindow(kVisibleCloseButton);
+            ASSERT_TRUE(button);
+            SendClick(button, wxPoint(4, 4));
+        } else {
+            preview->Close();
+        }
+        EXPECT_TRUE(Gone(preview));
+        EXPECT_TRUE(m_frame->IsEnabled());
+        EXPECT_EQ(m_closedOn, std::vector<int>{static_cast<int>(unit)});
+        m_closedOn.clear();
+    }
+
+    // The units the parent was told since the last checked closing.
     std::vector<int> m_closedOn;
 };
 
@@ -80,15 +106,19 @@
     } cases[] = {
         {3, PreviewDialog::kPreviousUnit, 2}, {3, PreviewDialog::kNextUnit, 4},
         {3, PreviewDialog::kFirstUnit, 0},    {3, PreviewDialog::kLastUnit, last},
-        {0, PreviewDialog::kPreviousUnit, 0}, {last, PreviewDialog::kNextUnit, last},
+        {0, PreviewDialog::kPreviousUnit, 0}, {0, PreviewDialog::kNextUnit, 1},
+        {0, PreviewDialog::kFirstUnit, 0},    {0, PreviewDialog::kLastUnit, last},
+        {last, PreviewDialog::kPreviousUnit, last - 1}, {last, PreviewDialog::kFirstUnit, 0},
+        {last, PreviewDialog::kLastUnit, last},         {last, PreviewDialog::kNextUnit, last},
     };
     for (const auto& c : cases) {
         preview->GetBrowser()->SetCurrentUnit(c.from);
+        EXPECT_EQ(view->GetCurrentUnit(), c.from);
         Page(*preview, c.command);
         EXPECT_EQ(view->GetCurrentUnit(), c.to) << "command " << c.command << " from " << c.from;
+        EXPECT_EQ(preview->GetBrowser()->GetCurrentUnit(), c.to) << "the browser agrees with its view";
     }
-    preview->Close();
-    EXPECT_TRUE(Gone(preview));
+    CloseAndExpectReport(preview, Closing::CloseBox, last);
 }
 
 // The keys themselves, typed into the shown window, reach the commands.
@@ -96,9 +126,29 @@
 {
     BookDocument& document = OpenHeld("A4-hoch", "hard", 24);
     PreviewDialog* preview = Open(document, 3);
-    ExpectPagingKeysMoveThePreview(*preview);
-    preview->Close();
-    EXPECT_TRUE(Gone(preview));
+    ExpectPagingKeysMoveThePreview(*preview, [&] {
+        EXPECT_EQ(preview->GetBrowser()->GetCurrentUnit(), preview->GetView()->GetCurrentUnit());
+        EXPECT_FALSE(m_frame->IsEnabled()) << "paging leaves the parent disabled";
+    });
+    // Home was the last key.
+    CloseAndExpectReport(preview, Closing::CloseBox, 0);
+}
+
+// A preview opened on the first or the last unit shows it, and closed without
+// any paging reports that same unit.
+TEST_F(PreviewDialogGuiTest, OpensOnEitherEndAndReportsItUnpaged)
+{
+    BookDocument& document = OpenHeld("A4-hoch", "hard", 24);
+    PreviewDialog* preview = Open(document, 0);
+    ASSERT_TRUE(preview->GetView());
+    EXPECT_EQ(preview->GetView()->GetCurrentUnit(), 0u);
+    const size_t last = preview->GetView()->GetUnitCount() - 1;
+    CloseAndExpectReport(preview, Closing::CloseBox, 0);
+
+    preview = Open(document, last);
+    ASSERT_TRUE(preview->GetView());
+    EXPECT_EQ(preview->GetView()->GetCurrentUnit(), last);
+    CloseAndExpectReport(preview, Closing::Button, last);
 }
 
 // "Schließen" and the window's close box take the same step: the parent is
@@ -107,21 +157,11 @@
 {
     BookDocument& document = OpenHeld("A4-hoch", "hard", 24);
     const size_t viewsBefore = document.GetViews().size();
-    for (const bool byButton : {true, false}) {
-        m_closedOn.clear();
+    for (const Closing way : {Closing::Button, Closing::CloseBox}) {
         PreviewDialog* preview = Open(document, 2);
         EXPECT_GT(document.GetViews().size(), viewsBefore) << "the preview view and its parts";
         Page(*preview, PreviewDialog::kNextUnit);
-        if (byButton) {
-            wxWindow* button = preview->FindWindow(kVisibleCloseButton);
-            ASSERT_TRUE(button);
-            SendClick(button, wxPoint(4, 4));
-        } else {
-            preview->Close();
-        }
-        EXPECT_TRUE(Gone(preview)) << byButton;
-        EXPECT_TRUE(m_frame->IsEnabled()) << byButton;
-        EXPECT_EQ(m_closedOn, std::vector<int>{3}) << byButton;
+        CloseAndExpectReport(preview, way, 3);
         EXPECT_EQ(document.GetViews().size(), viewsBefore) << "the preview view goes with the window";
     }
 }
